A device list rescan caused by change notices waits until the notices have paused for the settle delay. If notices keep coming closer together than that, for example from a flaky hub, the rescan is put off for as long as they last. Unless the backend has a fallback interval, a unit plugged in or pulled out meanwhile goes unnoticed. While notices keep coming, the list should be rescanned at least about once a second. Short bursts should still give one rescan, and the rescan after the last notice must stay.

A change notice reaches handleAsyncUpdate on the message thread, and all that function does is start settleTimer with settleDelayMs, which is 100 ms. Starting a timer that already runs restarts its countdown, as the comment there says. This is what turns the notices at 0, 40 and 90 ms into one rescan at about 190 ms, and for a short burst it is exactly right.

The weakness is that nothing bounds how often the countdown may restart. If every notice arrives less than 100 ms after the previous one, settleTimer never fires and timerCallback never reaches rescan on its account. The only other timer is fallbackTimer, and the constructor starts it only when the backend returns an interval above 0. The backend's default is 0, so a platform that relies on notices has no second chance while the notices continue.

Take notices every 50 ms from 0 to 3000 ms, no fallback interval, and a unit that appears at 200 ms. At present the first rescan comes at about 3100 ms, so the manager hears of the unit almost three seconds late. With a limit of 1000 ms the rescans come at about 1000, 2000 and 3000 ms, plus the settled one at about 3100 ms, and the unit is added at the first of them. The notices at 0, 40 and 90 ms still give a single rescan at about 190 ms, because the limit is nowhere near reached.

The bound needs to know when the burst began. A timestamp would need a new data member, and the class declaration should stay as it is for a change this small. MultiTimer already keeps timers by an integer id, so a third timer can carry that state: it is running exactly while a burst that needs the limit is in progress. I start it only when isTimerRunning says that it is not running, because restarting it on each notice would bring back the very problem I want to solve.

The new id lives beside the limit in an unnamed namespace, while settleTimer and fallbackTimer come from the private TimerIds enum. Two timers with the same id would silently become one, so a static_assert in the constructor, where the private enum is accessible, checks that the ids differ. A second static_assert keeps the limit above settleDelayMs, since a limit at or below the delay would split ordinary bursts.

The tempting version of timerCallback stops both timers whichever of them fires, but that would lose something that works today. Suppose the last notice comes at 990 ms and the limit fires at 1000 ms. That rescan reads the list only 10 ms after the last notice, when the platform may not have settled, and with settleTimer stopped no later rescan would correct it. So when the limit fires, settleTimer keeps running, and the settled rescan still follows at about 1090 ms.

For the same reason the limit timer does not stop itself when it fires. MultiTimer timers repeat, so it goes on giving one rescan per second for as long as the notices continue. When settleTimer fires, the burst is over, and both timers are stopped together. The next notice then begins a new burst with its full limit, rather than inheriting what is left of an old countdown.

A backend with a fallback interval deserves a thought, because fallbackTimer rescans directly even in the middle of a burst. If its interval is 1000 ms or less, it already guarantees what the limit is for, and a second timer would only add scans. I therefore skip the limit timer in that case. I read the interval with getTimerInterval, which returns 0 for a timer that is not running, so the decision follows the timer that really runs. With a fallback interval of 5000 ms the limit timer is still needed and is started.

A rescan in the middle of a burst can see a list that is still changing, so a unit that flickers may be added and then removed again. I accept that: one look per second is far less than one per notice, and fallbackTimer takes the same risk today. An extra rescan that finds nothing new should cost little beyond the enumeration, because rescan is documented to compare the platform's list with the present paths and report only the differences. I choose 1000 ms because it is ten times the settle delay, so plugging in a unit normally should stay well within it, while the wait remains tolerable for a user.

The destructor has to stop the new timer along with the other two, after the callback is cleared and the pending update is cancelled, so that nothing can start it again. The comment at the top of the file describes the path from a notice to a rescan, so it has to mention the limit as well. The class is documented as rescanning 100 ms after the last notice of a burst, and that remains true; callers only see additional rescans during a long burst.

A test should use a simulated backend without a fallback interval and count the findDevices calls. Notices at 0, 40 and 90 ms must give one call after the one made during construction. Notices every 50 ms for well over a second must give a call before they stop, and one more about 100 ms after the last. A third case should send a short burst after a long one and expect a single call again, which shows that the limit timer was stopped. The timings need generous tolerances, since timer callbacks depend on the message thread being free.

@@ -1,8 +1,10 @@
 /*
  * Turns differences between the backend's device list and presentPaths into deviceRemoved and
  * deviceAdded calls on the manager. A change notice passes through the async update and the settle
- * timer before it leads to a rescan, while the fallback timer rescans directly. The pool of output
- * buffers is separate from this and serves the hardware thread.
+ * timer before it leads to a rescan, while the fallback timer rescans directly. Notices that never
+ * pause long enough for the settle timer are covered by the settle limit timer, which rescans in
+ * the middle of the burst. The pool of output buffers is separate from this and serves the
+ * hardware thread.
  */
 #include "hardware/HidDeviceWatcher.h"
 #include "hardware/HidManager.h"
@@ -10,10 +12,29 @@
 namespace qvtolm
 {
 
+namespace
+{
+
+/** The longest time a burst of change notices may hold back a rescan. Well above the settle
+    delay, so that plugging in a unit normally still gives a single rescan. */
+constexpr int settleLimitMs = 1000;
+
+/** Runs from the first notice of a burst until the burst has settled; its id continues the
+    watcher's TimerIds. */
+constexpr int settleLimitTimer = 2;
+
+static_assert (settleLimitMs > HidDeviceWatcher::settleDelayMs,
+               "The limit must leave a short burst the time to settle");
+
+} // namespace
+
 HidDeviceWatcher::HidDeviceWatcher (HidWatcherContext& contextToUse, HidBackend& backendToUse)
     : context (contextToUse)
     , backend (backendToUse)
 {
+    static_assert (settleLimitTimer != settleTimer && settleLimitTimer != fallbackTimer,
+                   "Each timer needs an id of its own");
+
     // Notices may come on any thread; the async update brings them to the message thread.
     backend.setDeviceChangeCallback ([this]
                                      { triggerAsyncUpdate(); });
@@ -31,6 +52,7 @@
     backend.setDeviceChangeCallback ({});
     cancelPendingUpdate();
     stopTimer (settleTimer);
+    stopTimer (settleLimitTimer);
     stopTimer (fallbackTimer);
 }
 
@@ -39,12 +61,28 @@
     // Starting a running timer restarts its countdown: notices at 0, 40 and 90 ms give one rescan
     // at about 190 ms.
     startTimer (settleTimer, settleDelayMs);
+
+    // A fallback timer that is at least as fast as the limit already rescans during a burst.
+    // The interval is 0 when that timer is not running.
+    const auto fallbackInterval = getTimerInterval (fallbackTimer);
+    const auto fallbackIsEnough = fallbackInterval > 0 && fallbackInterval <= settleLimitMs;
+
+    // Unlike the settle timer, this one is not restarted by later notices: with a notice every
+    // 50 ms it gives a rescan at about 1000 ms, 2000 ms and so on.
+    if (!fallbackIsEnough && !isTimerRunning (settleLimitTimer))
+        startTimer (settleLimitTimer, settleLimitMs);
 }
 
 void HidDeviceWatcher::timerCallback (int timerId)
 {
+    // Only the settle timer ends a burst. When the limit timer fires, both go on running: the
+    // list may still be changing, so the rescan after the last notice is needed all the same,
+    // and a burst that lasts longer gets another rescan after the next limit.
     if (timerId == settleTimer)
+    {
         stopTimer (settleTimer);
+        stopTimer (settleLimitTimer);
+    }
 
     rescan (false);
 }
